Opening a lock queue makes every process wait, with no time limit, for whichever process currently holds the right to set up the shared page. This happens even when the page has long been ready. A process stopped at that moment therefore hangs every later opener, although the queue only provides order and the lock can do without it. A signal during that wait also costs the opener its queue.

Opening a ready queue should wait for no other process. If the page is still being set up, the opener should wait briefly and then get null, as with other failures.

Today `open` takes a record lock on the byte just beyond the page with `F_OFD_SETLKW`, and only then looks at the size, maps the file and checks `magic` and `bootId`. The lock exists so that two processes never initialise the same page at once. That purpose is sound, but the lock is taken by every opener, including the ones that find `current` true and write nothing.

`F_OFD_SETLKW` waits as long as the other side holds the lock. The section it protects is short, so this normally costs little. However, a process that is stopped, or gets no processor time, between its `F_OFD_SETLKW` and its `F_UNLCK` keeps the lock for as long as that lasts. Everyone who opens the same queue then blocks inside `fcntl`. The queue only orders takers while the flock alone excludes them, so an unbounded wait here is a poor price for the order.

There is a second, smaller consequence. `F_OFD_SETLKW` can fail with `EINTR` when a signal handler runs during the wait. The present condition treats that like any other failure: `page` stays `MAP_FAILED` and the result is null. A signal arriving at the wrong moment thus loses the queue, even though the page may be perfectly good.

The simplest remedy would be to keep the structure and replace the blocking lock with a timed one. That bounds the wait, but an opener of a finished page would still sit out the whole bound and then get null, although a usable queue is right in front of it. So the finished case should need no lock at all, and the bounded wait should apply only while the page is not ready.

Reading without the lock is safe only if the page tells its reader that it is whole. The present order is not enough for that. On a page from an earlier boot, `magic` already equals `kMagic` while the turnstile is being initialised and the boot id is being copied. Under the lock nobody can see this half-made state, but a reader without the lock could match the new boot id before it is certain to see the other writes.

I therefore make the maker clear `magic` first, issue a release fence, fill in the rest and store `kMagic` last with release order. On the reading side, `isCurrent` loads `magic`, compares the boot id, issues an acquire fence and loads `magic` again. If the comparison has picked up any byte of a new id, the second load must see either 0, which means not ready, or the final `kMagic`, whose acquire load brings all the maker's writes with it. The layout of the page and the values stored in it stay as they are.

Mapping has to come before the lock now, because `isCurrent` needs the page. This means that two openers of an empty file may both see a size of 0 and both call `ftruncate` with `kQueueBytes`. The second call sets the length that the file already has, so it discards nothing the first opener may have written. Each opener maps only after its own size check or `ftruncate` has succeeded, so the page lies within the file when it is first touched.

The rest goes into `ensureMade`. It loops while the page is not current and tries the record lock with `F_OFD_SETLK`, which returns at once. If it gets the lock, it asks `isCurrent` again, because another maker may have finished between the first look and the lock. Without this second look, it could reinitialise a turnstile that someone is already using. It then makes the page if necessary, unlocks and returns the result.

If the lock is held elsewhere, `fcntl` reports `EAGAIN` or `EACCES`. The loop then sleeps one millisecond and starts over, so a waiter leaves as soon as the page is whole, without needing a turn at the lock. Any other error except `EINTR` ends the attempt, as a failing `fcntl` does today. An interrupted `nanosleep` merely brings the next look forward, so a signal no longer turns into a null result. The deadline uses `CLOCK_MONOTONIC`, so that setting the wall clock can neither stretch it nor cut it short.

For the bound I choose 100 ms. Making the page consists of one mutex initialisation and a handful of stores, so a maker that is actually running should finish well within that time. The cost is that an opener can now get null where it used to wait and eventually succeed. The caller already has to cope with null, since the header promises it when no queue can be had. The caller keeps the queue per process, so it probably remembers a null as well; that is a reason not to make the bound much tighter.

As a first example, take a page finished in this boot, with another process stopped while it holds the record lock. Under the present code, the new opener blocks in `F_OFD_SETLKW` until that process continues or dies. Under the new code, `isCurrent` finds `kMagic`, a matching boot id and `kMagic` again, and `open` returns a queue without ever calling `fcntl`.

As a second example, take a new file whose maker is stopped before it stores `kMagic`, so that `magic` reads 0. Today the next opener waits with no limit. With the change, each attempt at the lock fails with `EAGAIN`, and after about 100 ms `ensureMade` returns false, the page is unmapped and the caller gets null. If the maker continues after 10 ms instead, the waiter sees the finished page at one of its next looks and gets its queue.

A maker that dies halfway leaves `magic` at 0, and its record lock goes away when its descriptor closes. The next opener then gets the lock, finds the page not current and makes it from the start. A failed `initTurnstile` also leaves `magic` at 0 and gives null, and the lock is released in that case too. A page from an earlier boot fails the boot id comparison and is remade under the lock, just as it is now.

Tests should pin down three things. With a finished page and the byte at offset 4096 locked through a separate descriptor, `open` must return a usable queue. With a fresh file and the same byte locked, it must return null after roughly the bound, and once the byte is unlocked, a further `open` must succeed. Finally, several processes opening a fresh path at the same time must all end up with one turnstile, which shows when one is at the head and an `enter` with a negative wait in another returns `kTimedOut`.

@@ -21,9 +21,15 @@
 constexpr uint32_t kMagic = 0x5a524c51;  // "ZRLQ"
 constexpr size_t kBootIdLength = 36;
 constexpr off_t kQueueBytes = 4096;
+// How long an opener waits for another process to finish making the page,
+// and how long it sleeps between two looks at it.
+constexpr int64_t kMakerWaitMillis = 100;
+constexpr long kMakerNapNanos = 1000000L;
 
 // The shared page. Made anew when its magic or boot id differ: a queue of
-// an earlier boot names threads that no longer exist.
+// an earlier boot names threads that no longer exist. The magic is cleared
+// before the rest is written and set after it, so that a finished page can
+// be told from a half-made one without a lock.
 struct Shared {
   std::atomic<uint32_t> magic;
   char bootId[kBootIdLength + 1];
@@ -41,6 +47,16 @@
     return text.substr(0, kBootIdLength);
   }();
   return id.c_str();
+}
+
+// Whether the page is whole and of this boot. Needs no lock: a boot id
+// written by a maker still at work is followed by a magic that reads 0, and
+// one followed by kMagic comes with everything else that maker wrote.
+bool isCurrent(const Shared* s) {
+  if (s->magic.load(std::memory_order_acquire) != kMagic) return false;
+  if (std::strncmp(s->bootId, bootId(), kBootIdLength) != 0) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return s->magic.load(std::memory_order_acquire) == kMagic;
 }
 
 bool initTurnstile(pthread_mutex_t* m) {
@@ -60,6 +76,58 @@
   return rc == 0;
 }
 
+// Fills the page; the caller holds the makers' lock.
+bool makePage(Shared* s) {
+  s->magic.store(0, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  if (!initTurnstile(&s->turnstile)) return false;
+  s->generation.store(0);
+  s->waiting.store(0);
+  std::strncpy(s->bootId, bootId(), kBootIdLength);
+  s->bootId[kBootIdLength] = '\0';
+  s->magic.store(kMagic, std::memory_order_release);
+  return true;
+}
+
+// Takes (F_WRLCK) or gives back (F_UNLCK) the makers' lock without waiting:
+// a record lock beyond the page (the lock file's flock is another matter).
+int lockMaking(int fd, short type) {
+  struct flock range;
+  std::memset(&range, 0, sizeof(range));
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = kQueueBytes;
+  range.l_len = 1;
+  return ::fcntl(fd, F_OFD_SETLK, &range);
+}
+
+int64_t monotonicMillis() {
+  struct timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000L;
+}
+
+// True once the page is whole: at once when it already is, else after making
+// it here or after waiting for the process that makes it. A maker that does
+// not finish within kMakerWaitMillis (stopped, say) costs the order only.
+bool ensureMade(int fd, Shared* s) {
+  const int64_t giveUpAt = monotonicMillis() + kMakerWaitMillis;
+  while (!isCurrent(s)) {
+    if (lockMaking(fd, F_WRLCK) == 0) {
+      // Another maker may have finished between the look and the lock.
+      const bool made = isCurrent(s) || makePage(s);
+      lockMaking(fd, F_UNLCK);
+      return made;
+    }
+    // EAGAIN or EACCES: another maker holds it.
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
+    if (monotonicMillis() >= giveUpAt) return false;
+    const struct timespec nap = {0, kMakerNapNanos};
+    ::nanosleep(&nap, nullptr);
+  }
+  return true;
+}
+
 long futex(std::atomic<uint32_t>* word, int op, uint32_t value, const struct timespec* timeout) {
   return ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, timeout, nullptr, 0);
 }
@@ -104,40 +172,23 @@
   const std::string path = lockPath + ".q" + (ns != 0 ? "." + std::to_string(ns) : "");
   int fd = ZrSafeFile::openRegularNonblocking(path, O_RDWR | O_CREAT, 0600, &why);
   if (fd < 0) return nullptr;
-  // One maker of the page at a time (a record lock beyond it: the lock
-  // file's flock is another matter).
-  struct flock init;
-  std::memset(&init, 0, sizeof(init));
-  init.l_type = F_WRLCK;
-  init.l_whence = SEEK_SET;
-  init.l_start = kQueueBytes;
-  init.l_len = 1;
+  // Sized and mapped without a lock: a second opener that grows the file too
+  // sets the length it already has, which discards nothing.
   void* page = MAP_FAILED;
   struct stat st;
-  if (::fcntl(fd, F_OFD_SETLKW, &init) == 0 && ::fstat(fd, &st) == 0 &&
+  if (::fstat(fd, &st) == 0 &&
       (st.st_size >= kQueueBytes || ::ftruncate(fd, kQueueBytes) == 0)) {
     page = ::mmap(nullptr, kQueueBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   ZrLockQueue* q = nullptr;
   if (page != MAP_FAILED) {
     Shared* s = static_cast<Shared*>(page);
-    const bool current = s->magic.load(std::memory_order_acquire) == kMagic &&
-                         std::strncmp(s->bootId, bootId(), kBootIdLength) == 0;
-    if (current || initTurnstile(&s->turnstile)) {
-      if (!current) {
-        s->generation.store(0);
-        s->waiting.store(0);
-        std::strncpy(s->bootId, bootId(), kBootIdLength);
-        s->bootId[kBootIdLength] = '\0';
-        s->magic.store(kMagic, std::memory_order_release);
-      }
+    if (ensureMade(fd, s)) {
       q = new ZrLockQueue{s, ns};
     } else {
       ::munmap(page, kQueueBytes);
     }
   }
-  init.l_type = F_UNLCK;
-  ::fcntl(fd, F_OFD_SETLK, &init);
   ::close(fd);  // the mapping stays
   return q;
 }
